When an analysis run delivers its result, the scheduler's receiver updates the model in two separate branches, one for a failed run and one for the rest. Both clear or set the pitch, request a redraw and announce the finish, so a change to one is easily missed in the other. State the delivery rules once, with the model contents, signals and their order unchanged.

The receiver passed to m_runner.start first drops a stale generation and clears m_waiting, and then splits in two. If result.failure is not empty, it sets the pitch to std::nullopt, sets m_bRedraw, emits finished and then failed, and returns. Otherwise it sets the pitch, or std::nullopt for a cancelled run, installs the intensity contour if there is one, sets m_bRedraw and emits finished. Three of these steps therefore stand twice. What really differs between the branches is small: a failed run never touches the intensity contour, and it emits one more signal. A reader has to compare the branches to find that out.

I move the model updates into a file-local function, installResult, which takes the model and the result. It needs nothing from the scheduler except the model, so it can live in an unnamed namespace and the class declaration stays as it is. The signals stay in the receiver, because emitting them is the scheduler's business. I could instead fold the two branches together inside the lambda, but start would then still mix launching a run with the rules for what each outcome leaves in the model. A function with a comment gives those rules one place.

The point that needs care is the intensity contour. The present failure branch returns before it looks at result.intensity. A failed result probably never carries a contour, but I do not want to rely on that, so installResult calls setIntensity only if the run has not failed and a contour exists. Failure also has to win over cancellation: a result with both set clears the pitch, leaves the contour alone and still emits failed, as it does now. The order of the signals matters too, since a slot on finished may read the model or start another run. The model is complete before finished goes out, and failed follows it. The failure text is read after finished, as today, and it belongs to the lambda's own result parameter, so a new run started by a slot does not affect it.

Take a result whose failure is "out of range", with no pitch and no contour. Under the present lines the pitch becomes empty, m_bRedraw becomes true, and finished and then failed are emitted. Under the new lines installResult makes the same two changes to the model, and the receiver emits the same two signals in the same order. For a result with cancelled set to true, an empty failure and a contour, both versions clear the pitch, install the contour, set m_bRedraw and emit finished alone.

A test should pin down those two outcomes and the successful one. For the failed run, it should start with a contour already in the model and check that this contour survives, that the pitch is empty, and that finished arrives before failed. The generation check and the clearing of m_waiting stay ahead of all this, so a stale result still returns without reaching installResult.

@@ -8,6 +8,22 @@
 #include "gui/mainview/AnalysisScheduler.h"
 
 namespace vx {
+
+namespace {
+
+// Puts the outcome of a run in the model. A cancelled run clears the pitch track but still
+// installs its intensity contour; a failed run clears the pitch track and leaves the contour
+// as it was.
+void installResult(MainViewModel& model, AnalysisResult& result)
+{
+    const bool failed = !result.failure.empty();
+    model.setPitch((failed || result.cancelled) ? std::nullopt : std::move(result.pitch));
+    if (!failed && result.intensity)
+        model.setIntensity(std::move(result.intensity));
+    model.m_bRedraw = true;
+}
+
+} // namespace
 
 AnalysisScheduler::AnalysisScheduler(DocumentSession& session, MainViewModel& model)
     : m_session(session), m_model(model)
@@ -55,19 +71,10 @@
         if (generation != m_generation)
             return;
         m_waiting = false;
-        if (!result.failure.empty()) {
-            m_model.setPitch(std::nullopt);
-            m_model.m_bRedraw = true;
-            emit finished();
+        installResult(m_model, result);
+        emit finished();
+        if (!result.failure.empty())
             emit failed(analysisFailedText(result.failure));
-            return;
-        }
-        // A cancelled run clears the pitch track but still installs its intensity contour.
-        m_model.setPitch(result.cancelled ? std::nullopt : std::move(result.pitch));
-        if (result.intensity)
-            m_model.setIntensity(std::move(result.intensity));
-        m_model.m_bRedraw = true;
-        emit finished();
     });
     m_progressTimer.start();
     emit progressTick();
